When an output path is a symbolic link, finishing the file replaces the link with a regular file, and the file that the link leads to keeps its old text. Output should go to the linked file, created if it does not exist yet, with the link left in place. Links that never end should make opening fail with the system's reason. Ordinary paths must behave as they do today.

At present `open()` stores the caller's `path` in `path_` unchanged and passes the same string to `create_beside()`, so the temporary file is made next to whatever name the caller gave. `commit()` then gives the closed file that name. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. The link is therefore overwritten, whereas a plain write to the same path would go through it.

Take `out/latest.json` as a link whose text is `../runs/7.json`. Today `path_` becomes `out/latest.json`, the temporary file lands in `out/`, and after `commit()` `out/latest.json` is a regular file while `runs/7.json` still holds the old results. With the link followed first, `path_` becomes `out/../runs/7.json`, the temporary file is created in that directory, and the link survives. For a plain `out/a.json`, `readlink` fails at once, `path_` is `out/a.json` as before, and nothing else differs.

The resolution belongs in `open()`, before the temporary file is created, and not at the rename. The linked file may be on another file system, and a rename only works within one, so the temporary file has to sit beside the resolved file. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable output path. A small loop over `readlink` handles that case, because a failed `readlink` on the missing name simply ends the loop. Relative link text is joined to the directory part that `directory_of()` returns, which is how the system itself reads it, and absolute text replaces the whole path.

When `readlink` fails for any other reason, such as a directory that cannot be searched, I keep the path as it stands and let the creation of the temporary file report the trouble, as it does now. A link to itself needs a bound, so after 40 links the helper sets `ELOOP` and `open()` returns false with that reason. Link text that fills the 4096-byte buffer may be cut short, so it fails with `ENAMETOOLONG` and no wrong name is used. The usual `readlink` failure on a plain file leaves `EINVAL` or `ENOENT` in `errno`. Since `errno_or_io()` reports `EIO` only when `errno` is zero, I restore the earlier value so that a later stdio failure does not pick up a misleading reason.

Two consequences follow for callers: the directory of the linked file must now be writable, and a link changed between `open()` and `commit()` does not redirect the output. A link to a directory is no longer overwritten either, since the rename then meets the directory and fails. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link remains and the final file has the new text. One more should check that a self-referring link makes `open()` return false with a non-empty `reason()`.

@@ -20,6 +20,35 @@
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets *target to the file that a plain write to path would reach: path
+// itself or, where path is a symbolic link, what the link leads to, whether
+// that exists yet or not. False, with errno set, when the links do not end or
+// one is too long to read.
+bool follow_links(const std::string& path, std::string* target) {
+  const int errno_before = errno;
+  *target = path;
+  char link[4096];
+  for (int k = 0; k < 40; ++k) {
+    const ssize_t size = ::readlink(target->c_str(), link, sizeof link);
+    if (size < 0) {
+      // No link here. Any real trouble with the path shows again when the
+      // temporary file is created, so errno is left as it was.
+      errno = errno_before;
+      return true;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length == sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the directory that holds it.
+    target->resize(link[0] == '/' ? 0 : directory_of(*target).size());
+    target->append(link, length);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // Creates a new file with a name of its own beside path, readable and
@@ -47,8 +76,9 @@
 ReplacedFile::~ReplacedFile() { discard(); }
 
 bool ReplacedFile::open(const std::string& path) {
-  path_ = path;
-  const int fd = create_beside(path, &temporary_);
+  // The rename would replace a link itself, so path_ is the file behind it.
+  if (!follow_links(path, &path_)) return fail(errno_or_io());
+  const int fd = create_beside(path_, &temporary_);
   if (fd < 0) {
     reason_ = std::strerror(errno_or_io());
     temporary_.clear();
